In `resetGameStatics()`, the code that sets the published instance pointers back to null is spread over the menu part and the fight part, mixed in with counters, flags and lists. Two of those pointers are not even named `instance`, so checking that a component's pointer is covered means reading the whole function. Please bring these pointers together in one place where they read as a single list, and cut the repeated null assignments and the repeated clearing of lists and events. The state after a reset must stay exactly as it is today, for game runs and tests alike.

`resetGameStatics()` is a flat sequence of assignments, and it mixes three kinds of work: putting plain values back to zero or false, setting published instance pointers to null, and clearing lists and events. The plain values differ in meaning and read well one by one. The other two kinds are the same statement repeated with a different name in front. There are sixteen `= nullptr` lines, and they stand in seven separate runs between unrelated fields.

That scatter is the real weakness. `characterSelection::instance` is set to null between the picked fighter and the picked weapon, `GameMangaer::instance` stands before the falling-box flags, and `CurrencyManager::instance` comes after the defend flag. Someone who adds a component with an instance pointer has no obvious place for it, and someone who checks whether a pointer is covered has to read everything. Searching for `::instance` does not settle it either, because `PlayerCombat::instace` and `RewardAdPanels::_instance` are spelled differently. A forgotten pointer matters here: the function runs before each test and at the start of a game run, so a missed one could carry a stale pointer from one test into the next.

I gather the sixteen pointers into a single call, one per line, under a comment that tells the next person to add theirs there. The call goes to a small variadic template, `forgetInstances`, which takes references and assigns `nullptr` to each of them with a fold expression. The project already uses `std::span`, so the language version is well past what fold expressions need. The list then holds only names, and the null assignment is written once.

An alternative is a template over the component classes, which would set `T::instance` for each type. That reads slightly shorter, but the two differently spelled members would need their own assignments beside the list, and those are exactly the ones a reader is likely to miss. Renaming them is not an option, because they are declared in headers that other code uses. Passing the fields by reference treats all sixteen alike.

I also deduce the parameter type as a plain `Instances&` instead of `T*&`. The instance members I know of, such as those of `CurrencyManager` and `UnitAnimator`, are raw pointers, and the remaining ones probably are too. The deduced form does not depend on that: the only thing it asks of a type is that `nullptr` can be assigned to it, which is what the present lines already ask.

For the clearing, a second template, `clearAll`, calls `clear()` on each argument. It serves `EnemyManager::enemyList` and `EnemyManager::activeEnemies` in one call and the six shared events in another. The events have different handler signatures, so a loop over an array of them is not possible without a common base, while a parameter pack accepts them as they are. I leave the counters and flags as explicit assignments. A helper that value-initialises everything would also produce zero and false, but it would hide the value each field gets, and it would be wrong as soon as one field is declared with a different start value.

Order deserves a look, since the pointers move. Today `characterSelection::instance` becomes null before `forgetShopTables()` runs, and afterwards it becomes null after that call. From its contract, `forgetShopTables()` only makes the next `shopTables()` read the content again, so it should have no interest in the page's pointer. The enemy lists are cleared before `EnemyWaveSystem::instance` becomes null, as they are now. The events are still cleared last, in the same sequence as today, because a fold over the comma operator evaluates its operands from left to right. Nothing else in the function reads one of the pointers, so the state at its end is the same.

Take a reset that finds `UnitAnimator::instance` pointing at a model's component and `EnemyManager::enemyList` holding three entries. Under the present lines the list is emptied by its own `clear()` call and the pointer becomes null a few lines later. Under the new lines `clearAll` empties the list and `forgetInstances` then sets the pointer to null, so the caller ends up with zero entries and a null pointer both times. A second reset straight after the first finds everything already empty and null, and it changes nothing in either form.

The compiler guards part of this: a misspelled member in the list fails to build, just as it does in an assignment. It does not notice a pointer left out of the list, so I compare the sixteen names against the sixteen assignments they replace. The signature of `resetGameStatics()` stays the same, so the game start and the test listener that call it need no change.

A test should pin the result and not the helpers. It can set a few pointers to non-null values, including the two oddly spelled ones, subscribe a handler to one of the events, and call the reset. It then checks that the pointers are null and that raising the event no longer reaches the handler. Those expectations hold for the present lines as well, which is the right property for a change that only reorganises the function.

@@ -35,6 +35,22 @@
 
 namespace bb {
 
+namespace {
+
+// Sets each of the given instance pointers to null.
+template <class... Instances>
+void forgetInstances(Instances&... instances) {
+    ((instances = nullptr), ...);
+}
+
+// Empties each of the given lists or events, in the order given.
+template <class... Containers>
+void clearAll(Containers&... containers) {
+    (containers.clear(), ...);
+}
+
+}  // namespace
+
 // Every class-wide field of the game, at the value its declaration gives it. A new one belongs
 // here too.
 void resetGameStatics() {
@@ -48,47 +64,45 @@
     GlobalGameSettings::currentLevelId = 0;
     characterSelection::currentPlayer = 0;
     characterSelection::selectedPlayer = 0;
-    characterSelection::instance = nullptr;
     WeaponSelection::_currentWeapon = 0;
     WeaponSelection::lastOwnedWeapon = 0;
-    WeaponSelection::instance = nullptr;
-    PlayerUpgradeSystem::instance = nullptr;
-    WeaponUpgradeSystem::instance = nullptr;
-    PlayerStatus::instance = nullptr;
-    weaponstatusatstart::instance = nullptr;
     forgetShopTables();
     Multiplayer::selectedenemy = 0;
 
     // The fight under way.
-    GameMangaer::instance = nullptr;
     GameMangaer::isboxfalling = false;
     DestructionandFallingController::isboxhitted = false;
-    Multiplayeringame::instance = nullptr;
-    MainMangaer::instance = nullptr;
     TimeManager::TotalTime = 0;
     TimeManager::IstimeStart = false;
     TimeManager::RemainingTime = 0;
     TriggerCheck::counter = 0;
     EnemyAI::isdead = false;
-    EnemyManager::enemyList.clear();
-    EnemyManager::activeEnemies.clear();
-    EnemyWaveSystem::instance = nullptr;
-    R_ObjectPooler::instance = nullptr;
-    PlayerCombat::instace = nullptr;
-    UnitAnimator::instance = nullptr;
+    clearAll(EnemyManager::enemyList, EnemyManager::activeEnemies);
     InputManager::defendKeyDown = false;
-    CurrencyManager::instance = nullptr;
     GlobalAudioPlayer::audioPlayer = {};
-    AdsManager::instance = nullptr;
-    RewardAdPanels::_instance = nullptr;
+
+    // The instances that components publish. A new one joins this list.
+    forgetInstances(characterSelection::instance,
+                    WeaponSelection::instance,
+                    PlayerUpgradeSystem::instance,
+                    WeaponUpgradeSystem::instance,
+                    PlayerStatus::instance,
+                    weaponstatusatstart::instance,
+                    GameMangaer::instance,
+                    Multiplayeringame::instance,
+                    MainMangaer::instance,
+                    EnemyWaveSystem::instance,
+                    R_ObjectPooler::instance,
+                    PlayerCombat::instace,
+                    UnitAnimator::instance,
+                    CurrencyManager::instance,
+                    AdsManager::instance,
+                    RewardAdPanels::_instance);
 
     // Listeners are the components of a scene, which is gone by now.
-    GameMangaer::onrespawn.clear();
-    EnemyActions::OnUnitDestroy.clear();
-    HealthSystem::onHealthChange.clear();
-    InputManager::onInputEvent.clear();
-    InputManager::onDirectionInputEvent.clear();
-    CurrencyManager::coinsChangedEvent.clear();
+    clearAll(GameMangaer::onrespawn, EnemyActions::OnUnitDestroy, HealthSystem::onHealthChange,
+             InputManager::onInputEvent, InputManager::onDirectionInputEvent,
+             CurrencyManager::coinsChangedEvent);
 }
 
 }  // namespace bb
